Through KDE's shortcut service, a hot key can only be on a letter or a digit. Punctuation, space, return, tab, escape, the arrows and the F-keys are refused as having no equivalent in KDE, although Qt has a key for each of them. Please make these keys registrable, so that people have more free combinations to choose from.

Apart from the F-keys, a newly supported key must not be registered alone or with only Shift, because the whole desktop would lose it. That refusal needs its own reason in `lastError`. Letters and digits keep working as they do now.

The limit sits in `qtKeyOfKeysym`. Its comment says that it covers the X keysyms of letters and digits, and after the digit range it returns `std::nullopt`. The comment at that return names what falls through: punctuation, return, tab, space, escape, F-keys and arrows. It also says that `qtKey`, and with it `registerHotKey`, refuses them for that reason.

So the cause is a missing translation and not a limit of the platform. `Qt::Key` has a code for every one of these keys. The comment lists them as keysyms that reach this function, so `HotKeyCombination::fromCarbon` presumably produces them already and nothing has to change there. The message "esa combinación no tiene equivalente en KDE" is therefore untrue for them today.

Control with F5 shows the present behaviour. The X keysym of F5 is 0xffc2, which lies far above '9', so the digit condition fails and the function returns nothing. `registerHotKey` then stores the message about the missing equivalent. With the F-key range in place, 0xffc2 minus 0xffbe is 4, `Qt::Key_F1 + 4` is `Qt::Key_F5`, and `qtKey` gives `Qt::Key_F5 | Qt::ControlModifier`.

For the F-keys a range is the natural form, because both sides are contiguous. X numbers F1 to F35 from 0xffbe upwards, and Qt numbers `Qt::Key_F1` to `Qt::Key_F35` in the same order. This is the same arithmetic that the function uses for digits, so it fits beside the existing branches. The subtraction is only done once the keysym is known to be at least 0xffbe, so the unsigned value cannot wrap.

The other keys have no such order. X puts left, up, right and down at 0xff51 to 0xff54, while return, tab and escape are scattered below them. A small table that pairs each keysym with its `Qt::Key` states this plainly, and a linear search over nineteen entries is cheap enough for something that happens once per registration.

For punctuation I could pass the keysym through unchanged, since the X keysym and Qt's code are both the ASCII value there. I prefer to list the eleven symbols. A pass-through over an ASCII range would also accept symbols such as '!' or '?', which are not the unshifted symbol of any key on the ANSI keyboard. With the table, the set of accepted keys can be read directly from the source.

Accepting these keys raises a question that the blanket refusal has hidden so far. A global shortcut takes its key away from every window. If space, return or the left arrow could be registered with no modifier, nobody could type a space, confirm a dialog or move a cursor while the application runs. Shift does not help, because Shift with a punctuation key is ordinary typing and Shift with an arrow extends a selection.

Therefore the newly supported keys need control, alt or super, with the F-keys as the exception. A bare F-key types nothing, and people do use such keys as global shortcuts. The helper `needsModifier` decides this on the finished Qt combination: any of the three modifiers is sufficient, and otherwise only letters, digits and F-keys pass.

Letting a bare letter through looks inconsistent beside that rule. However, the conversion accepts letters and digits today whatever the modifiers are, and a caller may rely on it. Tightening that would be a different decision with a different effect on existing settings, so I leave it as it is and say so in the comment on the helper.

The check belongs in `registerHotKey` and not in `qtKey`. `qtKey` is a pure conversion whose absent result means that the key has no Qt equivalent, and a bare space does have one. Refusing it inside `qtKey` would also bring back the wrong explanation. In `registerHotKey` the refusal can have its own text, "esa tecla necesita además Control, Alt o Meta", which tells the person how to fix the choice. I use the name Meta there because that is what KDE calls the super key.

Space shows both outcomes. Its keysym is 0x20, which is below '0' at 0x30, so today it is refused whatever the modifiers are. Under the new lines, space with option becomes `Qt::Key_Space | Qt::AltModifier`, and `needsModifier` returns false because the alt bit is set. Space alone becomes plain `Qt::Key_Space`. It has no sufficient modifier and is neither a letter, a digit nor an F-key, so `registerHotKey` returns nothing and stores the new reason.

The new check comes before the `isAvailable` question, next to the one for a missing equivalent. Both depend on the chosen key alone, so the person gets the same answer whether or not the service is there, and no call on the bus is spent on a combination that would be refused anyway. The comment above the availability check has to cover both refusals now.

Shift together with control, alt or super and a punctuation key remains an ordinary modifier bit, just as it is for a digit. Whether the shortcut service then reports the press under the plain symbol or under the shifted one probably depends on the keyboard layout. That still has to be checked on a running Plasma desktop. It does not affect the conversion itself, which describes the requested combination faithfully.

Tests should pin down one key of each kind through `qtKey`: an F-key at each end of what the key codes offer, an arrow, return, space and a punctuation key. At registration, a bare space and Shift with return must fail with the new reason, while a bare F-key and space with alt must get past the new check. The existing expectations for N with super and alt, and for the key code 0x7f that has no equivalent, should hold unchanged, the latter because `fromCarbon` presumably refuses that code before any keysym is looked up.

@@ -9,6 +9,8 @@
 #include <QDBusReply>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,7 +29,44 @@
 // show it.
 constexpr const char *componentFriendlyName = "Orlette";
 
-// X keysyms of letters and digits, the keys a hot key of the application can be on.
+// X numbers the F-keys in one run from F1 to F35, and so does Qt from Qt::Key_F1.
+constexpr quint32 firstFunctionKeysym = 0xffbe;
+constexpr quint32 lastFunctionKeysym = 0xffe0;
+
+// An X keysym with Qt's code for the same key.
+struct NamedKey
+{
+    quint32 keysym;
+    Qt::Key key;
+};
+
+// The keys a hot key can be on besides letters, digits and F-keys.
+constexpr NamedKey namedKeys[] = {
+    // Punctuation of the ANSI keyboard, by the symbol each key types without shift.
+    {'\'', Qt::Key_Apostrophe},
+    {',', Qt::Key_Comma},
+    {'-', Qt::Key_Minus},
+    {'.', Qt::Key_Period},
+    {'/', Qt::Key_Slash},
+    {';', Qt::Key_Semicolon},
+    {'=', Qt::Key_Equal},
+    {'[', Qt::Key_BracketLeft},
+    {'\\', Qt::Key_Backslash},
+    {']', Qt::Key_BracketRight},
+    {'`', Qt::Key_QuoteLeft},
+    // Space, and the keys X keeps in its block of function keysyms.
+    {' ', Qt::Key_Space},
+    {0xff09, Qt::Key_Tab},
+    {0xff0d, Qt::Key_Return},
+    {0xff1b, Qt::Key_Escape},
+    {0xff51, Qt::Key_Left},
+    {0xff52, Qt::Key_Up},
+    {0xff53, Qt::Key_Right},
+    {0xff54, Qt::Key_Down},
+};
+
+// Qt's key code for the X keysym of a key that a hot key can be on: letters, digits, F-keys and
+// the keys of namedKeys.
 std::optional<int> qtKeyOfKeysym(quint32 keysym)
 {
     // fromCarbon yields lower-case keysyms, and Qt's letter keys are the upper-case codes, so both
@@ -38,9 +77,34 @@
         return Qt::Key_A + int(keysym - 'A');
     if (keysym >= '0' && keysym <= '9')
         return Qt::Key_0 + int(keysym - '0');
-    // Punctuation, return, tab, space, escape, F-keys and arrows all end here, so qtKey, and with
-    // it registerHotKey, refuses them.
+    // E.g. 0xffc2 is four after F1 and gives Qt::Key_F1 + 4, which is Qt::Key_F5.
+    if (keysym >= firstFunctionKeysym && keysym <= lastFunctionKeysym)
+        return Qt::Key_F1 + int(keysym - firstFunctionKeysym);
+    const auto named =
+        std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                     [keysym](const NamedKey &candidate) { return candidate.keysym == keysym; });
+    if (named != std::end(namedKeys))
+        return int(named->key);
+    // Any other keysym ends here, so qtKey, and with it registerHotKey, refuses it.
     return std::nullopt;
+}
+
+// Whether a Qt key combination lacks a modifier it cannot be registered without. A global shortcut
+// takes its key from every window, so space, return, an arrow or the like would be lost for typing
+// and moving about if it were registered alone. Shift is not enough, as it is part of typing.
+bool needsModifier(int combination)
+{
+    constexpr int sufficient =
+        int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+    if ((combination & sufficient) != 0)
+        return false;
+    const int key = combination & ~int(Qt::KeyboardModifierMask);
+    // F-keys type nothing, so they may stand alone.
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    // Letters and digits are left to the caller, with whatever modifiers it gives.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return !functionKey && !letter && !digit;
 }
 
 } // namespace
@@ -82,6 +146,8 @@
 // Worked case: keyCode 45 (CarbonKeys::keyN) with 256 | 2048 (command and option) gives keysym 'n'
 // with super and alt, so the result is Qt::Key_N | Qt::MetaModifier | Qt::AltModifier. The
 // caps-lock bit passes fromCarbon but adds no modifier.
+// This only converts: space without modifiers gives plain Qt::Key_Space, and it is registerHotKey
+// that refuses such a key for lack of a modifier.
 std::optional<int> KGlobalAccelHotKeyService::qtKey(quint32 keyCode, quint32 modifiers)
 {
     const std::optional<HotKeyCombination> combination =
@@ -129,8 +195,13 @@
         m_lastError = QStringLiteral("esa combinación no tiene equivalente en KDE");
         return std::nullopt;
     }
-    // Checked after the key conversion, so a key without equivalent is reported as such even where
-    // the service is missing.
+    // A reason of its own, since the key does exist in KDE and a modifier is all it lacks.
+    if (needsModifier(*key)) {
+        m_lastError = QStringLiteral("esa tecla necesita además Control, Alt o Meta");
+        return std::nullopt;
+    }
+    // Checked after the key itself, so a key without equivalent, or one that lacks a modifier, is
+    // reported as such even where the service is missing.
     if (!isAvailable()) {
         m_lastError = QStringLiteral("el servicio de atajos de KDE no está en marcha");
         return std::nullopt;
